The VT100 fuzz target checks that the cursor, line attributes and blink runs stay in range, but not that the screen is right. A port delivers bytes in arbitrary pieces, so an escape sequence can be cut anywhere, and what the terminal shows must not depend on where. Today an emulator that lost a sequence at a block boundary would pass as long as its numbers stayed in range. Have the target also fail when the same input, delivered with its blocks cut differently, leaves a different screen, history, cursor, line attributes or blink runs. Existing inputs must keep their meaning.

The target feeds one static emulator. After a length byte it hands up to that many bytes to ProcessBlock in a single call, and at the end it checks that each LineAttr is at most ltDblWidth and that each blink run has ordered columns inside ColCount. These are range checks. They catch a wild index, but they say nothing about whether the bytes produced the right cells.

The property that random input can test without a model of a VT100 is that block boundaries carry no meaning. The emulator receives whatever the port happens to have, so a sequence may begin in one call and end in the next. The header's teForEachChar takes bytes one at a time, and the parser is a member of the emulator, so I expect the program to hold this property already. The target should pin it down, because a later shortcut for runs of plain text could easily break it.

Random inputs do produce split sequences today, but no check looks at the result. If the second half of a sequence were printed as text, the cursor would still be in the grid and the attributes still in range. The missing piece is something to compare with, and the cheapest reference is the same emulator class given the same bytes in different pieces.

I therefore turn the present body into a function, Play, that takes the emulator and a flag saying whether to halve the blocks. The entry point plays the input on two emulators, once with whole blocks and once with halves, and then compares them. The alternative is one loop that applies each step to both emulators. That needs a separate try for each emulator, since an exception from the first would otherwise skip the second, and it would rewrite every branch. Playing the input twice leaves the decoding in one place, so both runs read the same operands by construction.

Feeding the second emulator byte by byte would be the strictest form, but the blink runs are brought up to date at the end of each block, so a call per byte would probably make long inputs slow. Halving adds at most one call per block. It also loses no boundary in principle: the length byte belongs to the input, so the fuzzer can move the cut to any position in a sequence.

Take a length byte of 4 followed by ESC [ 5 m. Under the present lines that is one ProcessBlock call with 4 bytes. Under the new lines the first emulator still gets that call, while the second gets ESC [ and then 5 m, because the cut is 4 / 2 = 2. With a length of 1 the cut is 0, so the first piece is skipped and the single byte goes out in one call, as it does for the other emulator. A length of 0 likewise gives one empty call on both sides, so both still reach the end of a block at the same point.

The comparison first checks the sizes, because the cell loops rely on them. It then checks the addressing mode, the region's origin row, the cursor and the pending wrap. After that it walks every external row from RowCount - SVRowCount + 1 to RowCount, which covers the history as well as the screen, and compares all five grids and the line attribute. Characters are compared as bytes, with two per cell when the buffer uses wide characters. Reading each row across its full width also lets a memory checker see a row that is shorter than it claims. The blink runs are compared last, and this is safe because Play ends with an empty block that refreshes them.

Exceptions need some thought. If a block raised one, pos would not advance past it, and its bytes would be read again as steps. That is the present behaviour, and I leave it alone. Both plays should take the same path, because an error tied to a given byte stops the halved delivery at that byte too, and the second half is not sent after a failure in the first.

Both emulators stay static, since loading their maps is expensive, and each is brought back to the starting state before an input just as the single one is now. The cost is a second set of maps and roughly twice the work per input. The input encoding does not change, so a saved corpus still means what it did. The comparison runs once per input and not after every step, which keeps it cheap; a difference that later output erases needs a shorter input to show, and the fuzzer's mutations can supply that. The file also uses std::min without including algorithm, and the new std::equal calls are a good reason to include it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the VT100 emulator over its parser and screen buffer: random bytes in
 // random blocks, mixed with resizing, typed keys and the upper-half display switch. The cursor
 // stays in the grid, every line attribute and blink run lies inside it, and nothing is touched
-// outside it.
+// outside it. Each input is played twice, with its blocks whole and with them cut in halves: where
+// a block ends must make no difference to what the terminal shows.
 #include "communications/CommunicationsUnits.h"
 #include "communications/VXTrmEmu.h"
 #include "communications/fuzz/CursorCheck.h"
@@ -9,9 +10,11 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // A broken rule names itself before the run stops.
 #define Check(ok)                                                                                            \
@@ -29,13 +32,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Both emulators show the same: sizes, cursor, every cell of the screen and the history, line
+// attributes and blink runs.
+static void CheckSameScreen(TVxVT100Emulator& one, TVxVT100Emulator& two) {
+    TVxTerminalBuffer* a = one.Buffer();
+    TVxTerminalBuffer* b = two.Buffer();
+    Check(a->ColCount() == b->ColCount());
+    Check(a->RowCount() == b->RowCount() && a->SVRowCount() == b->SVRowCount());
+    Check(a->UseAbsAddress() == b->UseAbsAddress() && a->tbGetOriginRow() == b->tbGetOriginRow());
+    Check(a->tbGetRow() == b->tbGetRow() && a->tbGetCol() == b->tbGetCol());
+    Check(a->WrapPending() == b->WrapPending());
+    const int cols = a->ColCount();
+    const std::size_t charBytes = static_cast<std::size_t>(cols) * (a->UseWideChars() ? 2u : 1u);
+    auto same = [cols](const auto* p, const auto* q) { return std::equal(p, p + cols, q); };
+    for (int row = a->RowCount() - a->SVRowCount() + 1; row <= a->RowCount(); ++row) {
+        Check(std::memcmp(a->GetLineCharPtr(row), b->GetLineCharPtr(row), charBytes) == 0);
+        Check(same(a->GetLineCharSetPtr(row), b->GetLineCharSetPtr(row)));
+        Check(same(a->GetLineAttrPtr(row), b->GetLineAttrPtr(row)));
+        Check(same(a->GetLineForeColorPtr(row), b->GetLineForeColorPtr(row)));
+        Check(same(a->GetLineBackColorPtr(row), b->GetLineBackColorPtr(row)));
+        Check(one.LineAttr(row) == two.LineAttr(row));
+    }
+    const std::vector<TVxBlinkRun>& p = one.BlinkRuns();
+    const std::vector<TVxBlinkRun>& q = two.BlinkRuns();
+    Check(p.size() == q.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        Check(p[i].Row == q[i].Row && p[i].FirstCol == q[i].FirstCol && p[i].LastCol == q[i].LastCol);
+}
+
+// Plays one input on emu; with halved, each block of received bytes arrives in two pieces.
+static void Play(TVxVT100Emulator& emu, const std::uint8_t* data, std::size_t size, bool halved) {
     std::size_t pos = 0;
     auto byte = [&] { return pos < size ? data[pos++] : std::uint8_t(0); };
-    // One emulator for the run (loading its maps takes longer than most inputs), brought back to
-    // the same state before each input: out of VT52 mode and any sequence, reset, a short history
-    // (clearing long ones would take most of the time), the history empty and a clean saved cursor.
-    static TVxVT100Emulator emu(nullptr);
+    // The emulator has played the inputs before this one, so it is brought back to the same state
+    // first: out of VT52 mode and any sequence, reset, a short history (clearing long ones would
+    // take most of the time), the history empty and a clean saved cursor.
     TVxTerminalBuffer* b = emu.Buffer();
     emu.ProcessBlock("\033<\033c", 4, csPort);
     emu.SetDisplayUpperASCII(false);
@@ -63,7 +94,11 @@
                 // The length byte first: what is left is counted after it.
                 const std::size_t wanted = byte();
                 const std::size_t n = std::min<std::size_t>(wanted, size - pos);
-                emu.ProcessBlock(reinterpret_cast<const char*>(data + pos), static_cast<int>(n), csPort);
+                const char* block = reinterpret_cast<const char*>(data + pos);
+                const int length = static_cast<int>(n);
+                const int cut = halved ? length / 2 : 0;
+                if (cut > 0) emu.ProcessBlock(block, cut, csPort);
+                emu.ProcessBlock(block + cut, length - cut, csPort);
                 pos += n;
             }
         } catch (const Exception&) {
@@ -78,5 +113,14 @@
         Check(emu.LineAttr(row) <= ltDblWidth);
     for (const TVxBlinkRun& run : emu.BlinkRuns())
         Check(run.FirstCol >= 1 && run.FirstCol <= run.LastCol && run.LastCol <= b->ColCount());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Two emulators for the run: loading their maps takes longer than most inputs.
+    static TVxVT100Emulator whole(nullptr);
+    static TVxVT100Emulator halves(nullptr);
+    Play(whole, data, size, false);
+    Play(halves, data, size, true);
+    CheckSameScreen(whole, halves);
     return 0;
 }
